The drop-down tests check only whether the part is open after each step or condition change, although the fake records every request it gets. A part that closes and reopens within one step therefore passes. A press is tested only as a whole, so nothing shows that it acts when the button goes down. A misspelled action in the step table does nothing and can still pass, and every condition row starts from a closed part. Please make the tests catch these cases and keep all present checks, so that a regression in opening or closing shows where it happens.

The fake drop-down turns the part into a flag. Its ShowDropDown pushes each argument into requests and then stores it in open. The tests compare open with an expected value after a step or a condition change, but neither loop looks at requests. The recorded history is therefore collected and never used, and only the final state counts.

That matters because the final state hides what happened on the way. Take the hover step, which runs while the part is open and expects true. If the control asks to close and then to open again during that step, requests gains false and true, open ends as true, and the present comparison passes. A user would see the list flicker, so the tests should notice it.

The second weakness is in how a step is chosen. The table holds action names as text, and a chain of string comparisons maps each name to a call. The chain has no final branch for an unknown name. If someone writes "hovr" with an expected value of true while the part is open, no branch matches, nothing runs, and the check passes because open is still true from the step before. The row then looks like coverage while it tests nothing.

The third weakness is Press itself, which sends the button down and the release together before anything is checked. A control that toggled on the release would give the same result as one that toggles when the button goes down. The condition table says that only the start of a left press opens the part, but that table calls OnConditionsChanged directly. It does not show that a real button event behaves the same way.

For the step table I considered a closing else branch that reports an unknown name. It would be a small fix, but the name and the behaviour would still live in two places. I prefer a small Action that pairs the name for the failure trace with the call it makes. Each action becomes a local constant, and the table refers to the constants. A misspelled constant does not compile, so the silent case disappears, and the dispatch chain is no longer needed.

Splitting the press gives ButtonDown and ButtonUp in the fixture, both still at point (5, 5) with the same parameters as today. The press action calls both in order, so the existing rows keep their meaning. I put four new rows at the front of the table: down gives true, up gives true, down gives false and up gives false. Together they are the same events as two whole presses, so the part is closed again when the original rows begin, and those rows keep their order and expected values.

For the requests, the obvious check is an exact list for every step. I decided against it. Such a list would also forbid a harmless request to close a part that is already closed, and whether the control ever sends one is its own business. The tests should pin down behaviour that matters to a user.

Counting the requests to open is enough. A step that takes the part from closed to open must contain exactly one true, and any other step must contain none. With the flicker example, the hover step starts open and expects open, so the expected count is 0. The requests false and true give a count of 1, and the check fails. If the control only asked to close, the count would be 0 but open would be false, so the state check would fail instead. The two checks together therefore cover a step that should leave the part open.

The same rule works for a step that should close the part. If a press on an open part closes it and then the same press opens it again, open is true and the state check fails. If it closes, opens and closes once more, the state is right but the count is 1 where 0 is expected. For a normal opening press, requests contains one true, open is true, and both checks pass.

Both tests need this pair of checks, so it belongs in one fixture function, RunAndCheck. It reads the state before the action, clears requests, runs the action and then checks the state and the count. Clearing first matters, because otherwise requests from an earlier step, or from setting up the control, would be counted against the current one. It uses EXPECT checks, so one failing step does not stop the rest of the table, as today.

The condition table needs a starting state as well. At present each row sets open to false, so the rows for hover or for the end of a press can only show that a closed part stays closed. I add a startsOpen field with a default of false at the end of Row, which leaves the six existing rows as they are written. I also rename opens to open, because for a row that starts open the field states the result and not an opening.

The four new rows start open and cover hover beginning, hover ending, a left press that goes on and a left press that ends. I keep kEnabled set before and after in each of them, so that the only difference is one condition, kHover or kLeftPressed. I leave out a row for a left press beginning on an open part. That case depends on how the control handles focus and the press together, so it is better tested with real button events, and the step table already does that.

These expectations should hold with the control as it stands. The step table already shows that an open part survives hover and leave, and the header of the control says that a press while open closes the part and leaves it closed. What I infer is that the toggle happens while the button goes down. It is very probably so, since a left press beginning is what opens the part in the condition table. The only new include is the standard algorithm header for std::count, and the comment at the top of the file has to mention the button events and the requests.

@@ -1,9 +1,12 @@
 /*
  * Tests when a drop-down control opens and closes its drop-down part. A subclass turns the part
  * into a flag and records each request. The fixture puts it beside another control under the top
- * control. One test drives presses, focus moves and pointer moves through a step table; the other
- * feeds condition changes straight to OnConditionsChanged.
+ * control. One test drives presses, their single button events, focus moves and pointer moves
+ * through a step table; the other feeds condition changes straight to OnConditionsChanged. Both
+ * check the state that is left and the requests that led to it.
  */
+#include <algorithm>
+
 #include "ControlTestSupport.h"
 #include "LDropDownControl.h"
 
@@ -22,6 +25,10 @@
         requests.push_back(o);
         open = o;
         return S_OK;
+    }
+    int CountOpenRequests() const
+    {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), true));
     }
     bool open = false;
     std::vector<bool> requests;
@@ -47,11 +54,25 @@
         drop->SetInitialized(true);
         EXPECT_GE(drop->UpdateLayout(), 0);
     }
-    void Press()
+    // The two halves of a left press, both at the same point (5, 5).
+    void ButtonDown()
     {
-        // A left press followed by a release at the same point (5, 5).
         drop->HandleMouseDown(LMouseButtonParam::Create(LMouseButtonParam::kLeft, {5, 5}, 0, false, 1, 0));
+    }
+    void ButtonUp()
+    {
         drop->HandleMouseUp(LMouseButtonParam::Create(LMouseButtonParam::kLeft, {5, 5}, 0, false, 0, 0));
+    }
+    // Runs one action and checks the state it leaves. Opening a closed part takes exactly one
+    // request to open, and any other action makes none, so a part that closes and reopens within
+    // one action fails here.
+    void RunAndCheck(const std::function<void()>& run, bool open)
+    {
+        const bool wasOpen = drop->open;
+        drop->requests.clear();
+        run();
+        EXPECT_EQ(open, drop->open);
+        EXPECT_EQ(open && !wasOpen ? 1 : 0, drop->CountOpenRequests());
     }
 
     RCPtr<TestControl> other;
@@ -60,34 +81,36 @@
 
 TEST_F(DropDownTest, PressesToggleAndFocusChangesClose)
 {
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
     struct Step {
-        const char* action;
+        Action action;
         bool open;
     };
+    const Action buttonDown = {"button down", [this] { ButtonDown(); }};
+    const Action buttonUp = {"button up", [this] { ButtonUp(); }};
+    const Action press = {"press", [this] { ButtonDown(); ButtonUp(); }};
+    const Action focusOther = {"focus other", [this] { other->SetFocus(true); }};
+    const Action focusSelf = {"focus self", [this] { drop->SetFocus(true); }};
+    const Action hover = {"hover", [this] { drop->OnMouseEnter(); }};
+    const Action leave = {"leave", [this] { drop->OnMouseLeave(); }};
     // The state carries from step to step. A press toggles. Moving the focus to the other control
     // closes, and so does giving the drop-down itself the focus while open. Hover and leave change
     // nothing.
     const std::vector<Step> steps = {
-        {"press", true}, {"press", false},      {"press", true}, {"focus other", false},
-        {"press", true}, {"focus self", false}, {"press", true}, {"press", false},
-        {"press", true}, {"hover", true},       {"leave", true},
+        // A press acts when the button goes down, and the release changes nothing.
+        {buttonDown, true}, {buttonUp, true}, {buttonDown, false}, {buttonUp, false},
+        // Whole presses, mixed with focus and pointer moves.
+        {press, true}, {press, false},     {press, true}, {focusOther, false},
+        {press, true}, {focusSelf, false}, {press, true}, {press, false},
+        {press, true}, {hover, true},      {leave, true},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(std::to_string(i) + " " + steps[i].action);
-        const std::string action = steps[i].action;
-        if (action == "press") {
-            Press();
-        } else if (action == "focus other") {
-            other->SetFocus(true);
-        } else if (action == "focus self") {
-            drop->SetFocus(true);
-        } else if (action == "hover") {
-            drop->OnMouseEnter();
-        } else if (action == "leave") {
-            drop->OnMouseLeave();
-        }
+        SCOPED_TRACE(std::to_string(i) + " " + steps[i].action.name);
         // Checked after every step, so a wrong toggle shows at the step where it happened.
-        EXPECT_EQ(steps[i].open, drop->open);
+        RunAndCheck(steps[i].action.run, steps[i].open);
     }
 }
 
@@ -97,10 +120,12 @@
         const char* name;
         uint32_t before;
         uint32_t after;
-        bool opens;
+        bool open;
+        bool startsOpen = false;
     };
     // Only a change where kLeftPressed is absent before and present after opens the part. A press
-    // that goes on or ends, hover, focus and a right press leave it closed.
+    // that goes on or ends, hover, focus and a right press leave a closed part closed. A press
+    // that goes on or ends and hover also leave an open part open.
     const std::vector<Row> rows = {
         {"left press begins", Condition::kEnabled, Condition::kEnabled | Condition::kLeftPressed, true},
         {"left press goes on", Condition::kLeftPressed, Condition::kLeftPressed | Condition::kHover, false},
@@ -108,16 +133,20 @@
         {"hover", 0, Condition::kHover, false},
         {"focus", 0, Condition::kHasFocus, false},
         {"right press", 0, Condition::kRightPressed, false},
+        {"hover begins while open", Condition::kEnabled, Condition::kEnabled | Condition::kHover, true, true},
+        {"hover ends while open", Condition::kEnabled | Condition::kHover, Condition::kEnabled, true, true},
+        {"left press goes on while open", Condition::kEnabled | Condition::kLeftPressed,
+         Condition::kEnabled | Condition::kLeftPressed | Condition::kHover, true, true},
+        {"left press ends while open", Condition::kEnabled | Condition::kLeftPressed, Condition::kEnabled, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts closed, so the rows do not depend on one another.
-        drop->open = false;
+        // Each row sets the state it starts from, so the rows do not depend on one another.
+        drop->open = row.startsOpen;
         RCPtr<LConditionsParam> p(new LConditionsParam());
         p->oldConditions = row.before;
         p->newConditions = row.after;
-        drop->OnConditionsChanged(p);
-        EXPECT_EQ(row.opens, drop->open);
+        RunAndCheck([&] { drop->OnConditionsChanged(p); }, row.open);
     }
 }
 
